The custom size checks of the profile editor leave gaps. The typed size is checked on the pdf tab and read back on the word tab, so a ppt, excel or jpeg tab that stored its size in the wrong sub-profile could go unnoticed. The clamp cases also stay well away from the limits of 200 and 99999. Please cover typing a custom size, correcting a small one and raising a small width on OK for all five tabs. Also cover sizes at and next to both limits, the shared last custom size, and that correcting the width leaves the height alone.

The custom size is a per-tab setting with one shared part. Each tab writes to its own sub-profile, while the last custom size is process-wide and static in OptimizationProfileEditor. The present test named CustomSizeIsSharedByTheTabs types 800 and 600 into the pdf fields and then reads the same numbers from the word tab. That pins the sharing down well, but it says little about where the other tabs store what is typed into them.

The editor's header shows why this matters. Its private functions take a Format, and subProfile() turns that Format into one of five sub-profiles. A wrong entry in such a mapping is an easy mistake, for example excel returning the word sub-profile. Typing on the pdf tab cannot reveal it, because the pdf entry would still be right. The user would see the typed size in the field and get a profile that optimises Excel files with another size.

The natural answer is a parameterised suite with one case per tab. GoogleTest allows this without giving up the existing fixture: ProfileEditorTab derives from ProfileEditorTest and from WithParamInterface. That keeps the editor, the delegate and the helpers such as chooseResolution() in one place. Copying the pdf test four times would also work, but the copies would drift apart, and a failure would not name its tab as clearly as a case called excel or jpeg does.

Each case needs three things: the tab's position, the prefix of its control names and the sub-profile that must receive the values. A pointer to member expresses the last one directly, so the test can reach the expected sub-profile without a switch. I write the prefixes as literals instead of asking formatPrefix() for them. The literals state independently which names belong to which tab, so the table does not simply repeat what the editor believes.

The suite's SetUp first runs the one of ProfileEditorTest and then prepares the tab. It switches allowResizing on in the sub-profile under test, because the size fields take input only while resizing is on, and I do not want to depend on what the balanced profile contains for every format. Since setProfile() selects the first tab, the call to setCurrentIndex() has to come after it. This is also why QTabWidget now needs its include: the editor's header only forward-declares it.

After opening the tab, SetUp asserts that the current page contains the resolution pop-up with the expected prefix. This ties the table's order to the real tab order, so a case cannot quietly work on a page other than the one it opened. The same assertion stops the case if the pop-up does not exist, because isAncestorOf() answers false for a null pointer. Without it, chooseResolution() would dereference that null pointer and end the whole test process.

The first per-tab test chooses Custom and types 1000 and 700. For the excel case, the excel sub-profile must then hold width 1000, height 700 and the custom flag. The other four resolutions must equal the ones read just before. If excel wrote to the word sub-profile, the test would fail twice: excel would not hold 1000 by 700, and word would no longer match its earlier value. The present pdf steps would let the same mistake through.

Comparing the other tabs through Resolution's operator== is convenient, because it covers width, height and the custom flag together. I use EXPECT_TRUE with the tab's prefix as the message, since GoogleTest would otherwise print the struct as raw bytes. For the tab under test I compare the three members separately in expectStored(), so a failure shows the number that is wrong.

The second per-tab test types 150 and 199. Both lie below 200, so both fields must show 200 and the sub-profile must hold 200 by 200. Today the pdf test makes this correction only for the width, with 150. Typing a small height as well matters, because customSizeEdited() receives a flag that tells width from height, and each side probably has its own branch. I do not type a number above the upper limit into a field here, because the field may restrict its input length, which still has to be checked.

The third per-tab test is about OK. It puts 150 by 600 straight into the sub-profile, so no field correction has happened on the way, and then calls okButtonClicked(). The expected result is 200 by 600 with the custom flag still set, and the delegate hears exactly one finish that is not a cancel. Mixing one small side with one valid side is deliberate: it shows that the valid height survives while the width is raised.

The clamp cases have a different weakness. Their inputs 150, 800 and 123456 are far from the limits. A function that turned everything below 300 into 200 would still give 200 for 150 and 800 for 800, and the present numbers would accept it. With 201 among the inputs, the same function returns 200 where 201 is expected. In the same way, 99998 exposes a cut that starts too early at the top, while 199 and 100000 stand just outside the range, and 200 and 99999 are its ends. I append these six cases after the present ones, so that the index-based names of the existing cases keep their meaning.

In the shared-size test, I also read lastCustomWidth() and lastCustomHeight() right after typing 800 and 600. The word tab already proves the sharing indirectly, but a direct check separates two causes when it fails: either the typed size was not remembered, or the word tab did not pick it up. At the end of that test, after 150 has been corrected to 200, the pdf height must still be 600 in the field and in the profile. A correction that rewrote both sides would otherwise pass there.

Typing a width and a height is now needed in several tests, so a small helper, typeCustomSize(), sits beside typeInto() in the fixture and goes through it for both fields. It does not choose Custom itself. The shared-size test checks the prefilled fields between choosing Custom and typing, and a combined helper would leave no room for that. It also keeps the order fixed, width first and then height.

State between cases deserves a thought, because the last custom size is static. The typed values of one case would carry over to the next if nothing reset them, and the base SetUp probably does that, since every case goes through it. Even so, the per-tab tests type both sides or set the resolution outright, so their expected numbers do not depend on the prefilled size. No production code needs to change for any of this: the new checks describe behaviour the editor is already meant to have, and they extend it from single tabs to all five.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 
 #include "AppState.h"
@@ -101,6 +102,13 @@
         QTest::keyClicks(field, text);
         emit field->editingFinished();
     }
+    // Types a size into the two custom fields of a tab, first the width and then the height. The
+    // tab must already be set to "Custom", since the fields are disabled otherwise.
+    void typeCustomSize(const QString& prefix, const QString& width, const QString& height)
+    {
+        typeInto(control<QLineEdit>(prefix + "CustomWidthField"), width);
+        typeInto(control<QLineEdit>(prefix + "CustomHeightField"), height);
+    }
 
     std::shared_ptr<ShortNameValidator> validator = std::make_shared<ShortNameValidator>();
     RecordingEditorDelegate delegate;
@@ -177,10 +185,14 @@
 }
 
 // The range is 200 to 99999: 150 is raised to 200, 123456 is cut to 99999 and 800 passes. Text
-// that is no number, a negative number and an empty field all end at 200.
+// that is no number, a negative number and an empty field all end at 200. The last six cases are
+// the two limits themselves and their direct neighbours on both sides.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileEditorClamp,
                          ::testing::Values(ClampCase{"150", 200}, ClampCase{"123456", 99999}, ClampCase{"abc", 200},
-                                           ClampCase{"-5", 200}, ClampCase{"800", 800}, ClampCase{"", 200}),
+                                           ClampCase{"-5", 200}, ClampCase{"800", 800}, ClampCase{"", 200},
+                                           ClampCase{"199", 200}, ClampCase{"200", 200}, ClampCase{"201", 201},
+                                           ClampCase{"99998", 99998}, ClampCase{"99999", 99999},
+                                           ClampCase{"100000", 99999}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) {
                              // The index serves as the name because texts such as "-5" or an empty
                              // one are not valid in a test name.
@@ -196,8 +208,9 @@
     // The fields are filled with the last custom size set in SetUp, not with zeros.
     EXPECT_EQ(pdfWidth->text(), "1280");
     EXPECT_EQ(pdfHeight->text(), "720");
-    typeInto(pdfWidth, "800");
-    typeInto(pdfHeight, "600");
+    typeCustomSize("pdf", "800", "600");
+    EXPECT_EQ(OptimizationProfileEditor::lastCustomWidth(), 800u);
+    EXPECT_EQ(OptimizationProfileEditor::lastCustomHeight(), 600u);
     EXPECT_EQ(editor.profile().pdfProfile.screenResolution.width, 800u);
     EXPECT_EQ(editor.profile().pdfProfile.screenResolution.height, 600u);
 
@@ -212,6 +225,9 @@
     // The correction shows in the field as well, so the user sees the size that is really stored.
     EXPECT_EQ(pdfWidth->text(), "200");
     EXPECT_EQ(editor.profile().pdfProfile.screenResolution.width, 200u);
+    // Only the width was too small, so the height keeps its value.
+    EXPECT_EQ(pdfHeight->text(), "600");
+    EXPECT_EQ(editor.profile().pdfProfile.screenResolution.height, 600u);
 }
 
 TEST_F(ProfileEditorTest, ResizeBoxEnablesPopupAndCustomFields)
@@ -274,6 +290,88 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// One tab: its position, the prefix of its control names and the sub-profile it must write to.
+struct TabCase {
+    OptimizationProfileEditor::Format format;
+    const char* prefix;
+    FileTypeOptimizationProfile OptimizationProfile::*subProfile;
+};
+
+inline void PrintTo(const TabCase& c, std::ostream* os)
+{
+    *os << c.prefix;
+}
+
+const TabCase kTabs[] = {
+    {OptimizationProfileEditor::PDF, "pdf", &OptimizationProfile::pdfProfile},
+    {OptimizationProfileEditor::PPT, "ppt", &OptimizationProfile::pptProfile},
+    {OptimizationProfileEditor::Word, "word", &OptimizationProfile::wordProfile},
+    {OptimizationProfileEditor::Excel, "excel", &OptimizationProfile::excelProfile},
+    {OptimizationProfileEditor::JPEG, "jpeg", &OptimizationProfile::jpegProfile},
+};
+
+class ProfileEditorTab : public ProfileEditorTest, public ::testing::WithParamInterface<TabCase> {
+protected:
+    void SetUp() override
+    {
+        ProfileEditorTest::SetUp();
+        // The size fields take input only while resizing is on.
+        OptimizationProfile start = editor.profile();
+        (start.*GetParam().subProfile).allowResizing = true;
+        editor.setProfile(start);
+        // After setProfile(), which selects the first tab.
+        editor.tabView()->setCurrentIndex(GetParam().format);
+        // Proves that the opened page is the one the prefix stands for, and that the pop-up exists.
+        auto* popup = control<QComboBox>(QString(GetParam().prefix) + "ResizeImagesForDisplayPopupButton");
+        ASSERT_TRUE(editor.tabView()->currentWidget()->isAncestorOf(popup));
+    }
+    // Checks the custom size held by the sub-profile of the tab under test.
+    void expectStored(uint64_t width, uint64_t height)
+    {
+        const Resolution& stored = (editor.profile().*GetParam().subProfile).screenResolution;
+        EXPECT_EQ(stored.width, width);
+        EXPECT_EQ(stored.height, height);
+        EXPECT_TRUE(stored.isCustom);
+    }
+};
+
+TEST_P(ProfileEditorTab, TypedSizeGoesToItsOwnSubProfile)
+{
+    const OptimizationProfile before = editor.profile();
+    chooseResolution(GetParam().prefix, "Custom");
+    typeCustomSize(GetParam().prefix, "1000", "700");
+    expectStored(1000, 700);
+    for (const TabCase& tab : kTabs) {
+        if (tab.format == GetParam().format)
+            continue;
+        EXPECT_TRUE((editor.profile().*tab.subProfile).screenResolution == (before.*tab.subProfile).screenResolution)
+            << tab.prefix;
+    }
+}
+
+TEST_P(ProfileEditorTab, SmallTypedSizeIsCorrectedOnBothSides)
+{
+    const QString prefix = GetParam().prefix;
+    chooseResolution(prefix, "Custom");
+    typeCustomSize(prefix, "150", "199");
+    EXPECT_EQ(control<QLineEdit>(prefix + "CustomWidthField")->text(), "200");
+    EXPECT_EQ(control<QLineEdit>(prefix + "CustomHeightField")->text(), "200");
+    expectStored(200, 200);
+}
+
+TEST_P(ProfileEditorTab, OkRaisesOnlyTheSmallSide)
+{
+    OptimizationProfile start = editor.profile();
+    (start.*GetParam().subProfile).screenResolution = {150, 600, true};
+    editor.setProfile(start);
+    editor.okButtonClicked();
+    expectStored(200, 600);
+    EXPECT_EQ(delegate.calls, std::vector<bool>({false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ProfileEditorTab, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.prefix); });
+
 TEST_F(ProfileEditorTest, RefusedProfileShowsAlertAndKeepsTheSheet)
 {
     editor.nameTextField()->clear();
